The chord list names a chord only by its numeral and symbol, such as "ii — Dm", and the list for three notes per string offers scale degrees without saying which note each degree is. A teacher choosing from either list has to work out the notes by hand. Hovering over a chord should show the notes it is made of, and hovering over a starting degree should show the note on which the lowest string begins. Both should follow the diagram's scale, key and note naming. Without a seven-note scale, the degrees should show no note.

Each entry that fillChords adds has a text and a code. The text is the numeral, the root and the suffix, and the code comes from chordCode. Nothing in the entry says which notes the chord contains. The three-notes-per-string box gets even less: showDiagram only calls setCurrentIndex with diagram.threePerString, so its entries never learn anything about the scale on show. A user who knows the key but not the spelling of its sixth degree gets no help from the three-notes-per-string box.

The facts needed are already at hand. scaleChords returns, for each degree, the root, third, fifth and seventh, spelled as the diagram spells the scale. The root of the chord on a degree is the scale's note on that degree, so the same result answers both questions. I therefore don't need to count semitones or choose accidentals here, and the hints can't disagree with the spelling in the chord names.

I put the notes in each entry's Qt::ToolTipRole and leave the visible text alone. Writing "ii — Dm (D, F, A)" would make the closed box wider and change the text that other code may read. The tooltip role is also separate from the item data that findData searches by default, so looking up the shown chord by its code works as before.

fillChords computes the chords in a local expression that guards against a missing scale. The starting degrees need the same computation with the same guard, so I move it into a file-local helper, chordsOf, and call it from both places. The alternative is to let fillChords update the second box as well, but then a function named for the chord list would quietly change another control. A separate describeStartDegrees, called right after the current degree is set, keeps each job where a reader expects it. All the helpers stay in the anonymous namespace, so the class declaration is untouched.

Take C major with English names. Today the second degree gives "ii — Dm" and "ii7 — Dm7" with no tooltip on either. With the new code the texts are identical, and the tooltips read "Dźwięki akordu: D, F, A" and "Dźwięki akordu: D, F, A, C". In the three-per-string box, entry 3 gains "Najniższa struna zaczyna od dźwięku E". With Polish naming, the triad on the seventh degree of the same key shows H, D, F, because the names go through noteName with diagram.naming.

The two boxes differ in one way that matters. The chord list is rebuilt for each diagram, so its old tooltips disappear with their entries. The degree entries stay in place, and a hint left over from the previous scale would then be wrong. For that reason describeStartDegrees first clears the tooltip of every degree and only then fills in the new ones. For a blank neck, or a scale without seven notes, chordsOf returns nothing and the degrees stay without a hint. Entry 0 turns the fingering off, so it is never given one.

Setting item data while a diagram is being shown must not come back as a proposal. The call sits inside showDiagram, which the rest of the class probably relies on to silence the boxes while it sets them, and changing a tooltip is not a user's choice in any case. After a change of key or naming, the hints are refreshed when the new diagram is passed to showDiagram, at the same moment as the chord names.

A test should show C major and check the tooltip of a triad, of its seventh chord and of one starting degree, then show the same diagram with Polish names and check that H appears. It should then show a pentatonic scale and a blank neck after the seven-note one, and check that the degree tooltips are empty, since that is where stale text would survive. It is also worth asserting that the entry texts are unchanged and that no proposal is emitted along the way.

@@ -71,6 +71,47 @@
     box->addItems(items);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The chords on the degrees of the diagram's scale; nothing for a blank neck or for a scale
+// without seven notes.
+std::optional<std::array<ScaleChord, 7>> chordsOf(const DiagramRequest& diagram) {
+    if (!diagram.scale) {
+        return std::nullopt;
+    }
+    return scaleChords(scaleItem(diagram.scale->scaleItem).pattern, diagram.scale->key);
+}
+
+// "D, F, A" for a triad, "D, F, A, C" for the seventh chord on the same degree.
+QString chordNotes(const ScaleChord& chord, bool seventh, NoteNaming naming) {
+    QStringList names;
+    for (const SpelledNote& note : chord.notes) {
+        names << QString::fromStdString(noteName(note, naming));
+    }
+    if (!seventh) {
+        names.removeLast();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells in a tooltip which note of the diagram's scale each starting degree is. Entry N of the
+// box starts the fingering on degree N; entry 0 turns it off and has nothing to tell.
+void describeStartDegrees(QComboBox* box, const DiagramRequest& diagram) {
+    // The entries outlive the diagram, so the notes of the scale shown before are cleared first.
+    for (int degree = 1; degree <= kMaxStartDegree; ++degree) {
+        box->setItemData(degree, QVariant(), Qt::ToolTipRole);
+    }
+    const auto chords = chordsOf(diagram);
+    if (!chords) {
+        return;
+    }
+    // The root of the chord on a degree is the scale's note there.
+    for (const ScaleChord& c : *chords) {
+        box->setItemData(c.degree,
+                         QStringLiteral("Najniższa struna zaczyna od dźwięku %1")
+                             .arg(QString::fromStdString(noteName(c.notes[0], diagram.naming))),
+                         Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -246,9 +287,7 @@
 void DiagramEditor::fillChords(const DiagramRequest& diagram) {
     chord_->clear();
     chord_->addItem(QStringLiteral("bez akordu"), kNoChord);
-    const auto chords =
-        diagram.scale ? scaleChords(scaleItem(diagram.scale->scaleItem).pattern, diagram.scale->key)
-                      : std::nullopt;
+    const auto chords = chordsOf(diagram);
     if (chords) {
         // "ii — Dm", then "ii7 — Dm7": each degree's triad and its seventh chord.
         for (const ScaleChord& c : *chords) {
@@ -259,6 +298,10 @@
                                     .arg(QString::fromStdString(chordNumeral(c.degree, stack)),
                                          root, QString::fromStdString(chordSuffix(stack))),
                                 chordCode({c.degree, seventh}));
+                chord_->setItemData(chord_->count() - 1,
+                                    QStringLiteral("Dźwięki akordu: %1")
+                                        .arg(chordNotes(c, seventh, diagram.naming)),
+                                    Qt::ToolTipRole);
             }
         }
     }
@@ -308,6 +351,7 @@
         lastFret_->setValue(drawn.last);
     }
     threePerString_->setCurrentIndex(diagram.threePerString);
+    describeStartDegrees(threePerString_, diagram);
     int tuning = 0;
     if (diagram.tuning) {
         tuning = tuning_->count() - 1;
